Scrolling a view right after its document has grown stops at the end of the old document, so code that adds content and then jumps to it lands short. The scroll listener can also miss a move when the view overflows but has no scroller showing. A scroll request should reach positions in the document size last set, and the listener should hear of moves in an overflowing view without scrollers.

ScrollToPoints hands x and y straight to gtk_adjustment_set_value, and GTK clamps each value to the adjustment's upper bound less its page size. That upper bound follows the document only when GTK next allocates the view. The document size last set is already in m_documentWidth and m_documentHeight, but ScrollToPoints does not look at them. A caller that enlarges the document and scrolls in the same turn of the main loop is therefore clamped to the old range, and nothing repeats the request later.

OnScrolled has a related gap. It calls the listener only if a vertical or horizontal scroller is shown. A document that used to fit has no scroller until the next allocation, so correcting the clamp alone would move the adjustment without telling the listener. The allocation would then probably keep the same value and emit no further value-changed. The same condition also silences a side that is too short for its scroller and scrolls without one. LNativeScrollView promises that the LScrollView is told when the visible part moved, so both cases break that promise.

Take a vertical page size of 200, an upper bound of 200 and a lower bound of 0, with the document just set to a height of 1000. ScrollToPoints(0, 800) currently clamps to 0, so nothing moves and no signal fires. With the range first raised to 1000, the value becomes 800, and 1000 exceeds the page of 200, so the listener is called even though no scroller is shown yet. If the old upper bound is 500 instead, today's result is 300, while the new result is again 800.

I raise the upper bound inside the scroll request, just before setting the value. The alternative is to remember a pending position and apply it on allocation, but then GetScrollOriginPoints would report a stale origin in the meantime, and a user scroll in between would have to cancel the pending one. The bound is only ever raised, because a document that does its own scrolling may have a range larger than the recorded size, and lowering it would cut that range off. GTK still clamps requests past the end, and the next allocation should set the final range. For OnScrolled I keep the scroller checks and add an overflow check on either adjustment. Dropping the condition entirely would also report moves in a view where nothing overflows and no scroller is shown, which the present code deliberately seems to avoid.

A test should allocate a view whose document fits, enlarge the document, call ScrollToPoints without running the main loop, and expect both the requested origin and a listener call. It should then let GTK allocate and check that the origin holds. A second case should ask for a position beyond the new end and expect the document height less the page size. A third should scroll an overflowing view whose scroller is hidden for lack of room and expect the listener to be called.

@@ -12,6 +12,22 @@
 
 namespace {
 GtkScrolledWindow* Scrolled(GtkWidget* widget) { return GTK_SCROLLED_WINDOW(widget); }
+
+// Whether the adjustment's range is larger than its page, scroller or not.
+bool ExceedsPage(GtkAdjustment* adjustment) {
+    double range = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    return range > gtk_adjustment_get_page_size(adjustment);
+}
+
+// Scrolls to value in a document of the given length. GTK takes a new document size
+// into the adjustment only with the next allocation and would clamp value to the old
+// range until then, so the range grows first. It never shrinks here: a document that
+// scrolls itself sets a range of its own.
+void ScrollAdjustment(GtkAdjustment* adjustment, double value, double length) {
+    double upper = gtk_adjustment_get_lower(adjustment) + length;
+    if (gtk_adjustment_get_upper(adjustment) < upper) gtk_adjustment_set_upper(adjustment, upper);
+    gtk_adjustment_set_value(adjustment, value);
+}
 }  // namespace
 
 LCustomCocoaScrollView::LCustomCocoaScrollView(int id) : LCocoaView(LCocoaViewKind::ScrollView, gtk_scrolled_window_new(nullptr, nullptr)) {
@@ -74,8 +90,8 @@
 }
 
 void LCustomCocoaScrollView::ScrollToPoints(double x, double y) {
-    gtk_adjustment_set_value(m_hadjustment, x);
-    gtk_adjustment_set_value(m_vadjustment, y);
+    ScrollAdjustment(m_hadjustment, x, m_documentWidth);
+    ScrollAdjustment(m_vadjustment, y, m_documentHeight);
 }
 
 void LCustomCocoaScrollView::GetDocumentSizePoints(double* width, double* height) const {
@@ -124,7 +140,11 @@
 
 void LCustomCocoaScrollView::OnScrolled(void*, void* self) {
     LCustomCocoaScrollView* view = static_cast<LCustomCocoaScrollView*>(self);
-    if (view->m_listener && (view->IsVerticalScrollerShown() || view->IsHorizontalScrollerShown()))
+    if (!view->m_listener) return;
+    // A document that just outgrew the view gets its scroller with the next allocation,
+    // and a side too short for a scroller has none: the visible part moves all the same.
+    bool scrollerShown = view->IsVerticalScrollerShown() || view->IsHorizontalScrollerShown();
+    if (scrollerShown || ExceedsPage(view->m_hadjustment) || ExceedsPage(view->m_vadjustment))
         view->m_listener->OnScrolled();
 }
 
